In the sample grids, each column's definition and the values it shows live in two places, tied together only by a column number. Inserting or reordering a column silently shifts the values of the columns after it, so a date column can end up with relay names. The lists of relays, actions and organizations have a similar trap, because their lengths are repeated as plain numbers where the values are made. Please make adding, moving or removing a column, or changing one of those lists, a change in one place. The three grids must show exactly the rows, order and grouping they show today.

Each of the three builders describes its columns twice. The first description is the run of AddText, AddCheck, AddDate and AddColumn calls, which sets name, caption, width and editor. The second is the lambda given to Bind, which receives a record number and a column number and switches on the column number to produce the value. Nothing but the order of the calls connects the two.

The comments already admit the cost. MakeSitesGrid warns that inserting a column means renumbering the cases, and MakeTestReportsGrid explains that a hidden column takes number 0, so the timestamp is number 1. A comment that tells the next person to keep two lists in step by hand is a good sign that the code should hold one list.

The failure is quiet. Suppose someone adds a text column between Online and Since in the sites grid and forgets the switch. For record 30, case 3 returns the date 4 March 2026, 08:30, and the new text column receives it. Since moves to number 4, falls into the default case and receives "R1", although its value type is a date-time. Relay moves to number 5 and also gets "R1" from the default case, so it still looks right and hides the mistake. Everything compiles.

The remedy I want is to give each column its value at the point where it is created. A small alias, TSampleValue, stands for a function from a record number to a Variant. A struct, TSampleColumns, holds the view being built and the vector of those functions. AddColumn creates the column and appends its function in the same call, so the position in the vector follows the order of creation.

With that in place, the same insertion between Online and Since cannot shift anything. The new column brings its own function, Since keeps the one that returns 4 March 2026, 08:30 for record 30, and Relay keeps the one that returns "R1". Removing a column removes its function with it, because both are arguments of one call.

I considered keeping the switch and naming its cases with an enum per grid. That reads better than bare numbers, but the enum would be a third list in the same order, and a forgotten entry would shift values just as before. Looking the value up by component name would survive reordering, but it would repeat every long column name and turn a spelling mistake into a run-time fault. Passing the function to the helper is the smallest arrangement that removes the second list.

The data source still calls its Generator with a record and a column number, and I leave that contract alone because the source type belongs to another header. Bind therefore adapts: it moves the vector into a lambda that picks the function by column number and calls it with the record number. Bind no longer needs a generator argument, since the TSampleColumns it receives already carries both the view and the values.

One detail of the present switches deserves care. Their last branch is default, not a numbered case, so any number outside the known range gives the values of the last column. A test that adds a column of its own to a finished view probably depends on getting some value there. I keep that rule in Bind: a number without a function uses the last function. Each builder adds several columns before it calls Bind, so the vector is never empty at that point.

Lifetime also matters. The generator outlives the builder, because the source is returned in TSampleGrid and is read later. The value lambdas capture nothing and use only their argument, SampleTime and the constant arrays, and the vector itself is moved into the generator. No reference to a local variable remains. The generator and the record count are still in place before the source is attached, so a read during attaching finds the rows as it does today.

The lists have the same kind of double bookkeeping. Relays are chosen with r % 2, actions and organizations with r % 3, and the comment says that a changed length needs that number changed too. If "R3" were added to kRelays today, record 2 would still give "R1" and "R3" would never appear. Shortening a list would be worse, because the index would run past its end. A template, PickFrom, takes the array by reference and wraps at its real length, so record 2 would then give "R3". With the lists as they stand, the lengths are 2, 3 and 3, and every record keeps its text.

One link between a list and a plain number remains on purpose. The history sites are computed as 1 + r % 3, which is not a list lookup, and they line up with the three actions so that each site group holds a single action. A longer kActions would still display correctly, but a group could then hold several actions. I say so in the comment beside the lists instead of tying the site code to the length of an unrelated array.

In the history grid, the image column and Action deliberately show the same text, which the switch expresses by letting case 1 fall through to case 2. I keep that as one named function, action, handed to both columns. Record 4 gives "Disconnect" in both, as now, and the shared name states the intent more clearly than a fall-through does.

The order of events inside each builder stays: columns first, then options, then Bind, then sorting or grouping, then the end of the update. Widths keep 0 as the default that leaves a column at its created width, so I put the value function before the width in the helpers. The public functions keep their signatures, so the display and grid tests that ask for 12 history rows or 6 test reports need no change. The comments that speak of cases and of numbers in the generator have to change with the code, including the overview at the top.

A test should pin values by column rather than layout alone. For the sites grid, record 142 gives the code "S1994" and record 143 gives "S1004", while record 27 is named "B site 27". For the history grid, record 4 should show "Disconnect" in both action columns and "S2" as its site. For the reports, record 5 should succeed and its report should begin with "Relay reached in 25 ms". Those values follow from the present switches and from the new functions alike, so they would catch a function attached to the wrong column.

@@ -2,12 +2,17 @@
  * Builds three table views over generated rows and finds a window's close box on the screen. Each
  * grid builder creates a view, holds its data controller in an update, adds columns, sets options,
  * then calls Bind to attach a data source and put the view in a new grid level; sorting or
- * grouping follows before the update ends. The order in which columns are created ties a view to
- * its generator, whose switch goes by that index. The returned struct owns the source while the
- * data controller gets a bare pointer to it, so the caller must keep the struct as long as the
- * view reads data.
+ * grouping follows before the update ends. Each column is added together with the function that
+ * gives its value for a record, so a column can be inserted or moved in that one place. The
+ * returned struct owns the source while the data controller gets a bare pointer to it, so the
+ * caller must keep the struct as long as the view reads data.
  */
 #include "grid_sample_forms.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editors/qcBlobEdit.h"
 #include "editors/qcCheckBox.h"
@@ -17,11 +22,25 @@
 namespace qcgridsamples {
 namespace {
 
+// What a column shows for a record. The record number is the only input, so each run gives the
+// same rows.
+using TSampleValue = std::function<Variant(int ARecord)>;
+
+// A view being built, with the value function of each column in the order of creation. Columns are
+// created through AddColumn only, which fills the list too, so the two stay in step.
+struct TSampleColumns {
+  explicit TSampleColumns(TqcGridTableView* AView) : View(AView) {}
+
+  TqcGridTableView* View;
+  std::vector<TSampleValue> Values;
+};
+
 // The column helpers and the odd columns all go through here. The properties class is set before
 // returning, so a caller may cast Properties() to the matching type at once.
-TqcGridColumn* AddColumn(TqcGridTableView* AView, const String& AName, const String& ACaption, int AWidth,
-                         TqcCustomEditPropertiesClass AProperties, TqcValueTypeClass AValueType) {
-  TqcGridColumn* column = AView->CreateColumn();
+TqcGridColumn* AddColumn(TSampleColumns& AColumns, const String& AName, const String& ACaption, TSampleValue AValue,
+                         int AWidth, TqcCustomEditPropertiesClass AProperties, TqcValueTypeClass AValueType) {
+  TqcGridColumn* column = AColumns.View->CreateColumn();
+  AColumns.Values.push_back(std::move(AValue));
   column->SetName(AName);
   column->SetCaption(ACaption);
   column->SetPropertiesClass(AProperties);
@@ -31,42 +50,49 @@
   return column;
 }
 
-TqcGridColumn* AddText(TqcGridTableView* AView, const String& AName, const String& ACaption, int AWidth = 0) {
-  return AddColumn(AView, AName, ACaption, AWidth, qcEditPropertiesClass<TqcTextEditProperties>(),
-                   qcValueType<TqcStringValueType>());
-}
-
-TqcGridColumn* AddCheck(TqcGridTableView* AView, const String& AName, const String& ACaption, int AWidth = 0) {
-  TqcGridColumn* column = AddColumn(AView, AName, ACaption, AWidth, qcEditPropertiesClass<TqcCheckBoxProperties>(),
-                                    qcValueType<TqcBooleanValueType>());
+TqcGridColumn* AddText(TSampleColumns& AColumns, const String& AName, const String& ACaption, TSampleValue AValue,
+                       int AWidth = 0) {
+  return AddColumn(AColumns, AName, ACaption, std::move(AValue), AWidth,
+                   qcEditPropertiesClass<TqcTextEditProperties>(), qcValueType<TqcStringValueType>());
+}
+
+TqcGridColumn* AddCheck(TSampleColumns& AColumns, const String& AName, const String& ACaption, TSampleValue AValue,
+                        int AWidth = 0) {
+  TqcGridColumn* column = AddColumn(AColumns, AName, ACaption, std::move(AValue), AWidth,
+                                    qcEditPropertiesClass<TqcCheckBoxProperties>(), qcValueType<TqcBooleanValueType>());
   // The unchecked cast holds only because AddColumn was given the check box properties class just
   // above; change both together.
   static_cast<TqcCheckBoxProperties*>(column->Properties())->SetDisplayUnchecked("False");
   return column;
 }
 
-// The value type is a date-time though the editor is the plain text one, so the source must
-// deliver dates and not formatted text.
-TqcGridColumn* AddDate(TqcGridTableView* AView, const String& AName, const String& ACaption, int AWidth = 0) {
-  return AddColumn(AView, AName, ACaption, AWidth, qcEditPropertiesClass<TqcTextEditProperties>(),
-                   qcValueType<TqcDateTimeValueType>());
-}
-
-// Binds the columns to a generated source of ARecordCount rows.
-TSampleGrid Bind(TqcGrid* AGrid, TqcGridTableView* AView, int ARecordCount,
-                 std::function<Variant(int ARecord, int AColumn)> AGenerator) {
+// The value type is a date-time though the editor is the plain text one, so AValue must deliver
+// dates and not formatted text.
+TqcGridColumn* AddDate(TSampleColumns& AColumns, const String& AName, const String& ACaption, TSampleValue AValue,
+                       int AWidth = 0) {
+  return AddColumn(AColumns, AName, ACaption, std::move(AValue), AWidth,
+                   qcEditPropertiesClass<TqcTextEditProperties>(), qcValueType<TqcDateTimeValueType>());
+}
+
+// Binds the columns to a generated source of ARecordCount rows. At least one column must have been
+// added.
+TSampleGrid Bind(TqcGrid* AGrid, TSampleColumns AColumns, int ARecordCount) {
   // The source lives on the heap, so its address stays the same when the struct is moved to the
   // caller; the data controller keeps pointing at it.
   TSampleGrid result;
-  result.View = AView;
+  result.View = AColumns.View;
   result.Source = std::make_unique<qcgridtest::TTableTestDataSource>();
   // Generator and count are in place before the source is attached, so a read during the attaching
-  // already finds the rows.
-  result.Source->Generator = std::move(AGenerator);
+  // already finds the rows. A column number without a function of its own, as for a column created
+  // after this call, gets the values of the last column.
+  result.Source->Generator = [values = std::move(AColumns.Values)](int ARecord, int AColumn) -> Variant {
+    const bool listed = AColumn >= 0 && AColumn < int(values.size());
+    return (listed ? values[AColumn] : values.back())(ARecord);
+  };
   result.Source->GeneratedCount = ARecordCount;
-  AView->TqcCustomGridView::DataController()->SetCustomDataSource(result.Source.get());
+  AColumns.View->TqcCustomGridView::DataController()->SetCustomDataSource(result.Source.get());
   TqcGridLevel* level = AGrid->RootLevel()->Add();
-  level->SetGridView(AView);
+  level->SetGridView(AColumns.View);
   return result;
 }
 
@@ -75,11 +101,18 @@
 // 1 at 15:27 and a sort by time differs from record order.
 TDateTime SampleTime(int ARecord) { return EncodeDateTime(2026, 3, 1 + ARecord % 27, 8 + ARecord % 10, ARecord % 60, 0, 0); }
 
-// The generators pick from these three lists by record modulo the list's length, written as a
-// number there; a changed length needs that number changed too.
+// The columns pick from these three lists through PickFrom, so a list may change its length freely.
+// The history sites repeat every 3 records as the actions do; with another number of actions a
+// site group would hold more than one of them.
 const char* const kRelays[] = {"R1", "R2"};
 const char* const kActions[] = {"Connect", "Disconnect", "Login"};
 const char* const kOrganizations[] = {"North Works", "Harbour Lab", "Quay Office"};
+
+// The list's entry for a record; past the end of the list it starts over.
+template <size_t N>
+Variant PickFrom(const char* const (&AList)[N], int ARecord) {
+  return Variant(AList[ARecord % int(N)]);
+}
 
 }  // namespace
 
@@ -88,22 +121,34 @@
   TqcCustomDataController* dc = view->TqcCustomGridView::DataController();
   // Columns, source and sort order are set inside one update, which ends just before the return.
   dc->BeginUpdate();
-  TqcGridColumn* code = AddText(view, "MainGridViewColumnCode", "Code", 65);
+  TSampleColumns columns(view);
+  // Stepping by 7 modulo the prime 997 gives distinct codes for the first 997 records, but not in
+  // rising order: record 142 is S1994 and record 143 is S1004. The ascending sort on Code
+  // therefore really moves rows.
+  TqcGridColumn* code = AddText(columns, "MainGridViewColumnCode", "Code",
+                                [](int r) { return Variant("S" + IntToStr(1000 + (r * 7) % 997)); }, 65);
   code->SetMinWidth(65);
   code->Options()->SetFiltering(false);
   code->Options()->SetGrouping(false);
-  TqcGridColumn* name = AddText(view, "MainGridViewColumnName", "Name", 293);
+  // The letter runs through A to Z and starts over: record 27 is "B site 27".
+  TqcGridColumn* name =
+      AddText(columns, "MainGridViewColumnName", "Name",
+              [](int r) { return Variant(String(1, char('A' + r % 26)) + " site " + IntToStr(r)); }, 293);
   name->Options()->SetFiltering(false);
   name->Options()->SetGrouping(false);
-  TqcGridColumn* online = AddCheck(view, "MainGridViewColumnOnline", "Online", 41);
+  // Records 1, 4, 7 and so on are unchecked, so both states of the check box show from two records
+  // on.
+  TqcGridColumn* online = AddCheck(columns, "MainGridViewColumnOnline", "Online",
+                                   [](int r) { return Variant(r % 3 != 1); }, 41);
   online->SetMinWidth(41);
   online->Options()->SetFiltering(false);
-  TqcGridColumn* since = AddDate(view, "MainGridViewColumnSince", "Since", 116);
+  TqcGridColumn* since = AddDate(columns, "MainGridViewColumnSince", "Since",
+                                 [](int r) { return Variant::FromDate(SampleTime(r)); }, 116);
   since->Options()->SetFiltering(false);
   since->Options()->SetGrouping(false);
-  // Hidden, yet it still counts as column 4 and gets its values from the default case of the
-  // generator.
-  TqcGridColumn* relay = AddText(view, "MainGridViewColumnRelay", "Relay");
+  // Hidden, yet it has values like any other column.
+  TqcGridColumn* relay = AddText(columns, "MainGridViewColumnRelay", "Relay",
+                                 [](int r) { return PickFrom(kRelays, r); });
   relay->SetVisible(false);
   // Runs after the last column is added; a column created below this loop would keep its own
   // editing option.
@@ -118,23 +163,7 @@
   view->OptionsView()->SetColumnAutoWidth(true);
   view->OptionsView()->SetGridLines(glNone);
   view->OptionsView()->SetGroupByBox(false);
-  // Cases 0 to 4 follow the order of the Add calls above, so inserting a column means renumbering
-  // them.
-  TSampleGrid result = Bind(AGrid, view, ARecordCount, [](int r, int c) -> Variant {
-    switch (c) {
-      // Stepping by 7 modulo the prime 997 gives distinct codes for the first 997 records, but not
-      // in rising order: record 142 is S1994 and record 143 is S1004. The ascending sort on Code
-      // therefore really moves rows.
-      case 0: return Variant("S" + IntToStr(1000 + (r * 7) % 997));
-      // The letter runs through A to Z and starts over: record 27 is "B site 27".
-      case 1: return Variant(String(1, char('A' + r % 26)) + " site " + IntToStr(r));
-      // Records 1, 4, 7 and so on are unchecked, so both states of the check box show from two
-      // records on.
-      case 2: return Variant(r % 3 != 1);
-      case 3: return Variant::FromDate(SampleTime(r));
-      default: return Variant(kRelays[r % 2]);
-    }
-  });
+  TSampleGrid result = Bind(AGrid, std::move(columns), ARecordCount);
   code->SetSortOrder(soAscending);
   dc->EndUpdate();
   return result;
@@ -144,9 +173,13 @@
   auto* view = qcCreateGridView<TqcGridTableView>(AOwner);
   TqcCustomDataController* dc = view->TqcCustomGridView::DataController();
   dc->BeginUpdate();
-  TqcGridColumn* timestamp = AddDate(view, "HistoryGridTableView1ColumnTimestamp", "Timestamp");
+  TSampleColumns columns(view);
+  TqcGridColumn* timestamp = AddDate(columns, "HistoryGridTableView1ColumnTimestamp", "Timestamp",
+                                     [](int r) { return Variant::FromDate(SampleTime(r)); });
   timestamp->SetMinWidth(120);
-  TqcGridColumn* image = AddColumn(view, "HistoryGridTableView1ColumnActionImg", "", 30,
+  // The image column gets the same text as Action: record 4 gives "Disconnect" in both.
+  const TSampleValue action = [](int r) { return PickFrom(kActions, r); };
+  TqcGridColumn* image = AddColumn(columns, "HistoryGridTableView1ColumnActionImg", "", action, 30,
                                    qcEditPropertiesClass<TqcImageComboBoxProperties>(), qcValueType<TqcStringValueType>());
   image->SetMinWidth(30);
   // The settings apply only when the properties are of this class; otherwise the column is left as
@@ -165,27 +198,19 @@
   o->SetGrouping(false);
   o->SetHorzSizing(false);
   o->SetSorting(false);
-  AddText(view, "HistoryGridTableView1ColumnAction", "Action")->SetMinWidth(64);
-  AddText(view, "HistoryGridTableView1ColumnClientCode", "Client");
-  TqcGridColumn* site = AddText(view, "HistoryGridTableView1ColumnSiteCode", "Site");
-  AddText(view, "HistoryGridTableView1ColumnRelayCode", "Relay");
+  AddText(columns, "HistoryGridTableView1ColumnAction", "Action", action)->SetMinWidth(64);
+  AddText(columns, "HistoryGridTableView1ColumnClientCode", "Client",
+          [](int r) { return Variant("C" + IntToStr(10 + r % 4)); });
+  TqcGridColumn* site = AddText(columns, "HistoryGridTableView1ColumnSiteCode", "Site",
+                                [](int r) { return Variant("S" + IntToStr(1 + r % 3)); });
+  AddText(columns, "HistoryGridTableView1ColumnRelayCode", "Relay", [](int r) { return PickFrom(kRelays, r); });
   view->OptionsData()->SetDeleting(false);
   view->OptionsData()->SetEditing(false);
   view->OptionsData()->SetInserting(false);
   view->OptionsSelection()->SetCellSelect(false);
   view->OptionsSelection()->SetHideSelection(false);
   view->OptionsView()->SetColumnAutoWidth(true);
-  TSampleGrid result = Bind(AGrid, view, ARecordCount, [](int r, int c) -> Variant {
-    switch (c) {
-      case 0: return Variant::FromDate(SampleTime(r));
-      // The image column gets the same text as Action: record 4 gives "Disconnect" in both.
-      case 1:
-      case 2: return Variant(kActions[r % 3]);
-      case 3: return Variant("C" + IntToStr(10 + r % 4));
-      case 4: return Variant("S" + IntToStr(1 + r % 3));
-      default: return Variant(kRelays[r % 2]);
-    }
-  });
+  TSampleGrid result = Bind(AGrid, std::move(columns), ARecordCount);
   timestamp->SetSortOrder(soAscending);
   // Sites follow the record modulo 3, as do the actions, so there are at most three groups and
   // each holds a single action: S1 has records 0, 3, 6 with "Connect".
@@ -198,15 +223,27 @@
   auto* view = qcCreateGridView<TqcGridTableView>(AOwner);
   TqcCustomDataController* dc = view->TqcCustomGridView::DataController();
   dc->BeginUpdate();
-  // Takes column 0 although hidden, so the timestamp is column 1 in the generator.
-  AddText(view, "TestReportsGridTableView1ColumnReportID", "")->SetVisible(false);
-  TqcGridColumn* timestamp = AddDate(view, "TestReportsGridTableView1ColumnTimestamp", "Timestamp");
-  AddText(view, "TestReportsGridTableView1ColumnUsername", "Username");
-  AddText(view, "TestReportsGridTableView1ColumnOrganization", "Organization");
-  AddText(view, "TestReportsGridTableView1ColumnPublicAddress", "Public address");
-  AddCheck(view, "TestReportsGridTableView1ColumnTestResult", "Succeeded");
-  TqcGridColumn* report = AddColumn(view, "TestReportsGridTableView1ColumnTestReport", "Report", 0,
-                                    qcEditPropertiesClass<TqcBlobEditProperties>(), qcValueType<TqcStringValueType>());
+  TSampleColumns columns(view);
+  // Hidden, yet it has values like any other column.
+  AddText(columns, "TestReportsGridTableView1ColumnReportID", "",
+          [](int r) { return Variant(IntToStr(5000 + r)); })->SetVisible(false);
+  TqcGridColumn* timestamp = AddDate(columns, "TestReportsGridTableView1ColumnTimestamp", "Timestamp",
+                                     [](int r) { return Variant::FromDate(SampleTime(r)); });
+  AddText(columns, "TestReportsGridTableView1ColumnUsername", "Username",
+          [](int r) { return Variant("user" + IntToStr(r % 5)); });
+  AddText(columns, "TestReportsGridTableView1ColumnOrganization", "Organization",
+          [](int r) { return PickFrom(kOrganizations, r); });
+  AddText(columns, "TestReportsGridTableView1ColumnPublicAddress", "Public address",
+          [](int r) { return Variant("198.51.100." + IntToStr(10 + r)); });
+  // Records 0, 4, 8 and so on count as failed.
+  AddCheck(columns, "TestReportsGridTableView1ColumnTestResult", "Succeeded",
+           [](int r) { return Variant(r % 4 != 0); });
+  // The line break gives the memo pop-up two lines to show; record 5 starts with "Relay reached in
+  // 25 ms".
+  TqcGridColumn* report = AddColumn(
+      columns, "TestReportsGridTableView1ColumnTestReport", "Report",
+      [](int r) { return Variant("Relay reached in " + IntToStr(20 + r) + " ms\nPorts open: 443"); }, 0,
+      qcEditPropertiesClass<TqcBlobEditProperties>(), qcValueType<TqcStringValueType>());
   if (auto* p = dynamic_cast<TqcBlobEditProperties*>(report->Properties())) {
     p->SetBlobEditKind(bekMemo);
     p->SetReadOnly(true);
@@ -220,20 +257,7 @@
   view->OptionsData()->SetInserting(false);
   view->OptionsSelection()->SetHideSelection(false);
   view->OptionsView()->SetColumnAutoWidth(true);
-  TSampleGrid result = Bind(AGrid, view, ARecordCount, [](int r, int c) -> Variant {
-    switch (c) {
-      case 0: return Variant(IntToStr(5000 + r));
-      case 1: return Variant::FromDate(SampleTime(r));
-      case 2: return Variant("user" + IntToStr(r % 5));
-      case 3: return Variant(kOrganizations[r % 3]);
-      case 4: return Variant("198.51.100." + IntToStr(10 + r));
-      // Records 0, 4, 8 and so on count as failed.
-      case 5: return Variant(r % 4 != 0);
-      // The line break gives the memo pop-up two lines to show; record 5 starts with "Relay
-      // reached in 25 ms".
-      default: return Variant("Relay reached in " + IntToStr(20 + r) + " ms\nPorts open: 443");
-    }
-  });
+  TSampleGrid result = Bind(AGrid, std::move(columns), ARecordCount);
   timestamp->SetSortOrder(soDescending);
   dc->EndUpdate();
   return result;
